A link in the course book's browser to a file the engine cannot show, such as an archive, does nothing today. The event is raised, the page stays as it was, and no file reaches the disk. The same happens when the engine is asked to save the page itself. Readers should be asked where to save the file, starting in the folder they used last. They should be able to choose between a single-file and a complete copy of a page, to see and cancel a slow save, and to be told when a save fails. With several browsers alive, only the one that was asked should respond.

When the engine meets a response it cannot display, it turns the navigation into a download and announces it through `QWebEngineProfile::downloadRequested`. Qt drops any request that no slot accepts while that signal is being emitted. In `ensureView` the page gets its text encoding and a connection to `urlChanged`, and nothing there listens to the profile. So the request is made, nobody answers it, and the engine cancels it.

Take a page with a link to `notes.zip`. At present the click goes through the page's navigation request, the event is raised once, and then the display simply does not change. The reader cannot tell a broken link from one that worked. Saving the page through the engine's own actions ends the same way, because Qt announces a page save with the same signal and the same need for acceptance.

The natural place to listen is `ensureView`, next to the existing `urlChanged` connection. There the page and the view already exist, and using the page as the context object makes the connection end with it. Handling this in `onNavigationRequest` is not an option, because at that point nobody knows yet whether the address leads to a page or to a file. A navigation that becomes a download is still raised through the same request as before, so the count of events does not change.

The profile needs care. `NavigationPage` is built on `QWebEngineProfile::defaultProfile()`, so every browser in the program hears every download. Without a filter, two live browsers would both open a dialog for one click. The slot therefore compares `request->page()` with its own page and ignores everything else. A link that asks for a new window is covered too, because `createWindow` returns this same page and the download then belongs to it.

The simplest answer would be to call `accept()` straight away and let the file land in the default download folder. I reject that: the reader would get no sign of where the file went, and a page could put files on the disk without anyone agreeing to it. Asking first solves both. A cancelled dialog leaves the request unaccepted, which is exactly the state Qt already treats as a refusal, so cancelling needs no extra code.

The question has to be asked inside the slot, because acceptance after the emission comes too late. That means a nested event loop. The header forbids those inside `acceptNavigationRequest`, but the download signal arrives separately, after the navigation has been allowed, so that rule is respected.

A nested loop does mean that the browser may be destroyed while the dialog is open. The static `QFileDialog::getSaveFileName` handles that badly if its parent dies, so I create the dialog on the heap as a child of the view and hold it in a `QPointer`. If the view goes, the dialog goes with it, `askSavePath` sees a null pointer and returns an empty path, and `saveRequested` leaves without touching the page. The request itself is guarded the same way, since it too is checked only after the loop has run.

Saving a page needs one more decision, because Qt can write it as a single MHTML file or as HTML with a folder of resources beside it. I offer both as name filters and let the chosen file name decide, not the selected filter. Platform dialogs differ on whether changing the filter also changes the name, and content that disagrees with its extension is worse than a filter being overruled. With the new code `lesson.html` gives `CompleteHtmlSaveFormat`, as does `lesson.HTM`, because the comparison ignores case. `lesson.mhtml` gives `MimeHtmlSaveFormat`.

A reader may also type a name without an extension. The dialog's default suffix comes from the proposed name, so if `notes.zip` is proposed and the reader types `homework`, the result is `homework.zip`. For a page save the proposed name normally ends in `mhtml`, so the same rule gives a single file without a special case.

Remembering the folder could be done with a member, but the header describes one browser per screen, and a per-browser folder would be forgotten as soon as the reader moved on. The shared profile helps here: `setDownloadPath` changes the default for later requests of all browsers, and the dialog opens at `downloadDirectory()`. The default profile is off the record, so I expect the choice to last for the run of the program only.

After acceptance the save runs in the background. Most course files are probably small, so a window for each would only flicker. `QProgressDialog` suits this, as it stays hidden until the save takes or promises to take longer than the minimum duration, which I set to 1000 milliseconds. It is not modal, so reading can continue. With 300 of 1200 bytes received it shows 25 percent. When the size is unknown, `totalBytes()` is not positive, so the maximum becomes 0 and the bar merely shows activity. Working in percent also keeps large 64-bit sizes out of the dialog's `int` range.

Its Cancel button calls `cancel()` on the request, and any state other than `DownloadInProgress` removes the dialog. An interrupted save additionally opens a warning with the path and the engine's reason. A cancelled one stays quiet, since the reader caused it. The warning uses `open()` instead of `exec()`, so no further nested loop runs inside an engine signal, and its text is set to plain so that an odd file name is not read as markup.

Closing a browser in the middle of a save should not lose the file. The request belongs to the profile, not to the page, so deleting the host widget removes the progress dialog but leaves the save running. The failure message therefore holds the view through a `QPointer` and appears without a parent if the view has gone. I note this in the destructor, where someone might otherwise expect the save to stop.

A test should serve a link to a file the engine cannot display, answer the dialog from a timer, and check the saved bytes, together with a single raised event. It should also cover a cancelled dialog leaving no file, two browsers alive with only one dialog opening, a page saved under both extensions, and a browser destroyed while its dialog is open. The second save of a run should open in the folder used by the first.

@@ -2,7 +2,13 @@
 #include "toolkit/Exception.h"
 #include "toolkit/browser/FirstShowHost.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QTimer>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -15,6 +21,10 @@
 namespace {
 
 const QString kBlankPage = QStringLiteral("about:blank");
+const QString kSaveTitle = QStringLiteral("Save file");
+
+// A save that takes longer than this (in milliseconds) shows its progress.
+constexpr int kProgressDelay = 1000;
 
 // The page reports every navigation request to the browser and lets each one
 // go ahead. Nothing here loads, stops or deletes anything: the engine does
@@ -36,7 +46,8 @@
     }
 
     // A link that asks for a new window opens in this page: the engine then
-    // navigates this page to it as an ordinary followed link.
+    // navigates this page to it as an ordinary followed link. When it leads
+    // to a file to save, the request to save it is this page's as well.
     QWebEnginePage *createWindow(WebWindowType) override { return this; }
 
     // What the pages' scripts write to their console (and the engine's own
@@ -46,6 +57,100 @@
 private:
     RequestHandler m_onRequest;
 };
+
+// Asks where to save the file of `request`; empty when the user wants none.
+// The dialog is a child of `parent` and may go with it while it is open.
+QString askSavePath(const QWebEngineDownloadRequest *request, QWidget *parent)
+{
+    const QString name = request->downloadFileName();
+    QPointer<QFileDialog> dialog = new QFileDialog(parent, kSaveTitle, request->downloadDirectory());
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    if (request->isSavePageDownload()) {
+        dialog->setNameFilters({QStringLiteral("Web page, single file (*.mhtml)"),
+                                QStringLiteral("Web page, complete (*.html *.htm)")});
+    }
+    // A name typed without an extension gets that of the proposed one.
+    dialog->setDefaultSuffix(QFileInfo(name).suffix());
+    dialog->selectFile(name);
+
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return QString();
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return path;
+}
+
+// The name chosen for a saved page decides its format, whatever filter the
+// dialog showed, so that content and extension always agree.
+QWebEngineDownloadRequest::SavePageFormat pageFormatFor(const QFileInfo &file)
+{
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm"))
+        return QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
+    return QWebEngineDownloadRequest::MimeHtmlSaveFormat;
+}
+
+// Shows how far a slow save has come and lets the user cancel it.
+void showProgress(QWebEngineDownloadRequest *request, QWidget *parent)
+{
+    auto *progress = new QProgressDialog(QStringLiteral("Saving %1").arg(request->downloadFileName()),
+                                         QStringLiteral("Cancel"), 0, 100, parent);
+    progress->setWindowTitle(kSaveTitle);
+    progress->setAutoReset(false);
+    progress->setMinimumDuration(kProgressDelay);
+    progress->setValue(0); // the delay counts from here
+
+    const auto update = [request, progress] {
+        const qint64 total = request->totalBytes();
+        progress->setMaximum(total > 0 ? 100 : 0); // size unknown: just busy
+        if (total > 0)
+            progress->setValue(int(request->receivedBytes() * 100 / total));
+    };
+    QObject::connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, progress, update);
+    QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, progress,
+                     [progress](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state != QWebEngineDownloadRequest::DownloadInProgress)
+                             progress->deleteLater();
+                     });
+    QObject::connect(progress, &QProgressDialog::canceled, request, &QWebEngineDownloadRequest::cancel);
+}
+
+void reportFailedSave(const QString &path, const QString &reason, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, kSaveTitle,
+                                QStringLiteral("Cannot save %1: %2").arg(path, reason), QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open(); // no nested event loop inside the engine's signal
+}
+
+// Answers a page's request to save a file. The engine drops a request that is
+// not accepted before this returns, so the user is asked right here.
+void saveRequested(QWebEngineDownloadRequest *requested, QWidget *parent)
+{
+    const QPointer<QWebEngineDownloadRequest> request = requested;
+    const QPointer<QWidget> owner = parent;
+    const QString path = askSavePath(requested, parent);
+    if (path.isEmpty() || !request)
+        return;
+
+    const QFileInfo file(path);
+    if (request->isSavePageDownload())
+        request->setSavePageFormat(pageFormatFor(file));
+    request->setDownloadDirectory(file.absolutePath());
+    request->setDownloadFileName(file.fileName());
+    // The next save, in whichever browser, starts in the same folder.
+    QWebEngineProfile::defaultProfile()->setDownloadPath(file.absolutePath());
+    request->accept();
+
+    QObject::connect(requested, &QWebEngineDownloadRequest::stateChanged, requested,
+                     [requested, owner, path](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                             reportFailedSave(path, requested->interruptReasonString(), owner);
+                     });
+    showProgress(requested, owner);
+}
 
 
 } // namespace
@@ -59,7 +164,8 @@
 
 WebEngineBrowser::~WebEngineBrowser()
 {
-    // The page calls back into this object; it goes with the widget.
+    // The page calls back into this object; it goes with the widget. A file
+    // still being saved belongs to the profile, and its save goes on.
     delete m_host.data();
 }
 
@@ -110,6 +216,13 @@
     page->settings()->setDefaultTextEncoding(QString::fromLatin1(DefaultTextEncoding));
     m_view->setPage(page);
     QObject::connect(page, &QWebEnginePage::urlChanged, page, [this](const QUrl &url) { onMainFrameUrl(url); });
+    // All browsers share the profile and hear of every file to save; each
+    // answers for its own page only.
+    QObject::connect(page->profile(), &QWebEngineProfile::downloadRequested, page,
+                     [this, page](QWebEngineDownloadRequest *request) {
+                         if (request->page() == page)
+                             saveRequested(request, m_view);
+                     });
 
     m_host->layout()->addWidget(m_view);
     m_host->setFocusProxy(m_view);
